The help file tests check the message for a missing, empty or binary file, but ignore whether the viewer reports the file as shown. They also never open a readable file of their own. Cover both, so that a wrong answer to the caller is noticed.

At present `shown` calls `WinHelpA`, drops its result and returns the plain text of the browser. The three tests therefore pin down what the user reads, but not what the caller is told. The interface promises a result that says whether the file is shown, and the viewer itself reports failures to the user. A viewer that displayed the right sentence and still returned true would pass these tests.

I want the result available next to the text without changing how the tests read. Returning a pair from `shown` would complicate the comparisons and also affect `shownFor`, which passes the text on. Asserting false inside `shown` would be shorter, but it would rule out a readable file. So the fixture keeps the last result in a member, `isShown`, which `shown` sets on each call. Its initial value does not matter to these tests, because each of them opens a file before it looks at the member.

Checking only for false is not enough, since a viewer that always returned false would pass. One case therefore needs a file that can be displayed. The help window accepts the HTML subset of `QTextBrowser`, so a single paragraph is sufficient, and its plain text is easy to predict. I leave the window title and the spoken sentence out of this case, because how they depend on the file still has to be checked.

For the content "\xff", the present test compares the sentence about a file that is not a text file and ignores the returned value. With the new check the same input must also leave `isShown` false. For "<p>Playing</p>", the text must be "Playing" and `isShown` must be true. The comments that speak only of damaged content have to change as well, since the fixture now also serves a readable file.

@@ -1,8 +1,9 @@
 /*
  * Tests the help window that F1 opens while a screen reader listens. It checks what is read on
  * opening, how Back and Contents return to the top, how Tab and Return follow a link and move the
- * caret, and how Escape closes it. HelpFileTest writes damaged content to a temporary file and
- * opens it through the help viewer, then checks the message shown in place of the text.
+ * caret, and how Escape closes it. HelpFileTest writes damaged or readable content to a temporary
+ * file and opens it through the help viewer, then checks the text, or the message shown in its
+ * place, and whether the viewer reports the file as shown.
  */
 #include "client.h"
 
@@ -77,10 +78,13 @@
   EXPECT_FALSE(help->isVisible());
 }
 
-/// Help whose file is damaged.
+/// Help from a file that the test names or writes.
 struct HelpFileTest : HelpTest {
+  bool isShown = false;  ///< what the viewer returned for the last file
+
   QString shown(const QString& file) {
-    desktop.helpViewer().WinHelpA(game.form, file.toStdString(), platform::HELP_CONTENTS, 0);
+    isShown =
+        desktop.helpViewer().WinHelpA(game.form, file.toStdString(), platform::HELP_CONTENTS, 0);
     return text->toPlainText();
   }
   QString shownFor(const QByteArray& content) {
@@ -96,15 +100,23 @@
 
 TEST_F(HelpFileTest, MissingFileIsReported) {
   EXPECT_EQ(shown("bad.hlp"), "The help file \"bad.hlp\" cannot be found.");
+  EXPECT_FALSE(isShown);
 }
 
 TEST_F(HelpFileTest, EmptyFileIsReported) {
   // A space and a newline count as empty, so blank content gets the same message as no content.
   EXPECT_EQ(shownFor(" \n"), "The help file \"bad.hlp\" is empty.");
+  EXPECT_FALSE(isShown);
 }
 
 TEST_F(HelpFileTest, BinaryFileIsReported) {
   EXPECT_EQ(shownFor("\xff"), "The help file \"bad.hlp\" is not a text file.");
+  EXPECT_FALSE(isShown);
+}
+
+TEST_F(HelpFileTest, ReadableFileIsShown) {
+  EXPECT_EQ(shownFor("<p>Playing</p>"), "Playing");
+  EXPECT_TRUE(isShown);
 }
 
 }  // namespace tessoro::test
